The free-roam border test covers one direction only. It starts with the mountains and the town both loaded, then checks that the town's west side closes when the mountains leave. The other direction is untested: the town leaving while the mountains stay, and the town coming back during play. If the mountains' east side stayed open, a truck could drive off the world, and if it stayed shut, the town would be cut off. Please cover both steps, for wall and fence, and check that the mountains' west end stays closed in both.

The free-roam test places its probe points one metre either side of the line x = 512: `mountainsEast` at x = 511 and `townWest` at x = 513. `mountainsWest`, at x = -511, stands for the world's west end. With both sections in, it expects no wall or fence at the first two points and expects both at the third. Its last checks concern the town's west side with the mountains gone, as the message on `wallAt(townWest)` says. The comment above the test describes the same path: the side closes again "on the town's side when the mountains leave".

That leaves two transitions without a check. The first is the town leaving while the mountains remain, where the wall has to appear on the mountains' side of the line. The second is a section joining a world that is already running. In the present test both sections are named in the saved scene string before launch, so the open side is only seen as the state after a start. A border that handled the start and one departure, but never took a wall down afterwards, would still pass.

One new test can cover both transitions, because they form a round trip: the town goes, then returns. `AdditiveSceneManager` offers `Load` and `Unload` by section name, so the test can drive the streaming directly. Driving the truck towards a loader would also work, but it would bring in steering, terrain and trigger placement, and a failure would then say little about the border. I also prefer a separate test to a longer existing one. The existing one ends without the mountains, so continuing from there would mean bringing them back first, and an early failure would hide the later steps.

The new test needs the same three points, so I move them out of the test body to namespace scope as `constexpr` values with unchanged coordinates. `Math.hpp` already declares `constexpr` `Vec3` values, so the form is safe. Copying the coordinates would be shorter to write, but the two tests could then drift apart on where the sections meet. The existing expectations keep their names and their meaning.

Take `mountainsEast`, (511, 20, 0). The present checks use this point only while the town is in, where `wallAt` and `fenceNear` are expected to be false. In the new test both are expected to be false at the start, true once the town has gone, and false again once it is back. `mountainsWest`, (-511, 20, 0), is expected to have both wall and fence after each of the two steps, which would catch a rebuild that drops a side it should have kept.

Timing needs some care. The presence of the object `Houses` already serves as the sign that the town is in, so its disappearance marks the unload, with a limit of 5 game seconds. Two further frames then give the border time to react. After `Load`, the object may well appear before the section has fully joined, so I wait a whole second there, the same time the start gets before its first checks. The wait for `Houses` to return uses the default limit of `framesUntil`, which is a minute of frames.

I deliberately do not probe `townWest` while the town is out. That point then lies one metre outside the mountains, and whether the wall's box or the fence reaches it depends on their thickness and placement, not on the behaviour I want to pin down. Once the town is back, both points beside the line are checked again, since a leftover on either side would block the way.

The starting state is asserted too: `mountainsEast` must have neither wall nor fence before the unload. Otherwise a side that was shut from the beginning would make the closing step pass without showing anything. That the mountains' east side mirrors their west side, with its wall covering a point one metre inside the edge, is probably true, given that the town's west side is already checked at that distance. Finally, the header comment mentions only the driven truck, so I add a sentence about free roam.

@@ -1,5 +1,6 @@
 // The world's edge in a real level: a truck driven at it flat out, head on or at a slant, is stopped
-// inside the loaded world, above the ground and not wrecked, and the level goes on.
+// inside the loaded world, above the ground and not wrecked, and the level goes on. In free roam the
+// side between two sections opens and closes as sections come and go.
 #include "PlaySession.hpp"
 #include "platform/physics/BoxCollider.hpp"
 #include "platform/physics/Physics.hpp"
@@ -114,6 +115,11 @@
     return false;
 }
 
+// Points 1 m inside the sides of the free-roam sections, which meet at x = 512.
+constexpr Vec3 mountainsWest{-511.0f, 20.0f, 0.0f};
+constexpr Vec3 mountainsEast{511.0f, 20.0f, 0.0f};
+constexpr Vec3 townWest{513.0f, 20.0f, 0.0f};
+
 // In free roam the town streams in east of the mountains: the side between them opens, and closes
 // again on the town's side when the mountains leave.
 TEST(WorldBorder, TheSideBetweenTwoLoadedSectionsOpensAndClosesWithThem) {
@@ -122,9 +128,6 @@
     ASSERT_TRUE(session.launchFreeRoam());
     session.seconds(1);
     ASSERT_NE(World::current().find("Houses"), nullptr) << "the town is in";
-    const Vec3 mountainsWest(-511.0f, 20.0f, 0.0f);
-    const Vec3 mountainsEast(511.0f, 20.0f, 0.0f);
-    const Vec3 townWest(513.0f, 20.0f, 0.0f);
     EXPECT_TRUE(wallAt(mountainsWest)) << "the world's west end";
     EXPECT_FALSE(wallAt(mountainsEast) || wallAt(townWest)) << "between the mountains and the town";
     EXPECT_TRUE(fenceNear(mountainsWest)) << "the edge shows";
@@ -139,5 +142,30 @@
     EXPECT_FALSE(fenceNear(mountainsWest)) << "and leaves with it";
 }
 
+// The other way round: the town leaves and comes back while the mountains stay. Their east side closes
+// behind it and opens for it again, and their west end stays closed.
+TEST(WorldBorder, TheMountainsSideClosesWhenTheTownLeavesAndOpensWhenItReturns) {
+    PlaySession session;
+    PlayerModel::instance().setSceneName("Mountains,Town");
+    ASSERT_TRUE(session.launchFreeRoam());
+    session.seconds(1);
+    ASSERT_NE(World::current().find("Houses"), nullptr) << "the town is in";
+    ASSERT_FALSE(wallAt(mountainsEast) || fenceNear(mountainsEast)) << "open to begin with";
+
+    AdditiveSceneManager::Instance()->Unload("Town");
+    ASSERT_TRUE(session.framesUntil([] { return World::current().find("Houses") == nullptr; }, 5.0));
+    session.frames(2);
+    EXPECT_TRUE(wallAt(mountainsEast)) << "the mountains' east side, the town gone";
+    EXPECT_TRUE(fenceNear(mountainsEast)) << "the fence shows the new edge";
+    EXPECT_TRUE(wallAt(mountainsWest) && fenceNear(mountainsWest)) << "the west end, the town gone";
+
+    AdditiveSceneManager::Instance()->Load("Town");
+    ASSERT_TRUE(session.framesUntil([] { return World::current().find("Houses") != nullptr; }));
+    session.seconds(1); // to join, as after the start
+    EXPECT_FALSE(wallAt(mountainsEast) || wallAt(townWest)) << "the way to the town is open again";
+    EXPECT_FALSE(fenceNear(mountainsEast) || fenceNear(townWest)) << "no fence left across it";
+    EXPECT_TRUE(wallAt(mountainsWest) && fenceNear(mountainsWest)) << "the west end, the town back";
+}
+
 } // namespace
 } // namespace hb::test
